The VAT advance return accepts a month or quarter whose number does not exist. Month 13 is written into the Zeitraum element as "13", quarter 5 becomes "45", and a month numbered 41 gets the same code as the first quarter. The build does not object, so the mistake can at best surface later, and at worst the return names a period nobody meant. A month outside 1 to 12 or a quarter outside 1 to 4 should be refused with a message that names the wrong number. Valid periods, and the existing refusal of years and short years, must stay as they are.

The period check in build_vat_return_data looks at the kind alone. It refuses PeriodKind::year and PeriodKind::short_fiscal_year, and then takes whatever period_code returns. period_code in turn trusts period.number completely: for a quarter it returns 40 plus the number, and for any other kind it prints the number with at least two digits. Neither function asks whether the number names a real month or quarter.

tax::Period does not rule this out. It is a plain struct with a std::uint8_t number, and of_month and of_quarter store their argument without checking it. The number is 0 by default, so a period whose kind is set and whose number is forgotten is already an invalid one. The filing code passes loaded.period, which probably comes from a parsed key and is therefore in range, but that is a property of one caller. The function that writes the tax form should not depend on it.

Two inputs show the effect. Tax::Period::of_quarter(2026, 5) currently gives "45", and that goes straight into the Zeitraum element. Tax::Period::of_month(2026, 41) gives "41", which is exactly what quarter 1 gives, so the document claims a valid but different period. With the range check, the first fails with "A VAT return cannot cover quarter 5; quarters run from 1 to 4." and the second with "A VAT return cannot cover month 41; months run from 1 to 12." The month case is the more worrying one, because a later check of the code by itself has no way to notice the mix-up.

I could add a second if beside the kind check and leave period_code alone. That would keep the knowledge of periods in two places: one deciding which are allowed, the other encoding them and silently relying on the first. I prefer period_code to return a Result<std::string> and to own both decisions. Then no code can be obtained for a period that has none, and the kind check in build_vat_return_data moves into it. A switch over the kinds also ends the present arrangement where everything that is not a quarter is encoded as a month.

Clamping the number or falling back to a nearby period is not an option. A return for the wrong period is worse than no return, and this builder already answers bad input with a message. I build the new messages with fmt::format in plain English, like the existing sentence about a month or a quarter. A translated key would need an entry in the message catalog, which is a separate matter.

The order of the checks deserves care. The kind refusal comes before first_blocking_hint_error today, and it has to stay there with its text unchanged, since a caller may compare that message. Calling period_code at the same point and returning its error at once achieves this. The number is checked there as well, so a statement that has both an impossible month and a blocking hint now reports the month. Without the check, it would report the hint.

For valid input nothing moves. Month 3 still gives "03", month 12 gives "12", quarter 2 gives "42" and quarter 4 gives "44". The only other adjustment is that zeitraum now holds a Result, so the place that formats the Zeitraum element dereferences it after the failure has been handled. The comment at the top of the file says only that the period is checked, so I make it say what is checked. The build_ustva path is unaffected: it takes a year and a finished tax case, and the special prepayment enters there without a Period.

A test should pin the bounds from both sides: months 0 and 13 and quarters 0 and 5 are refused, while months 1 and 12 and quarters 1 and 4 pass. Month 41 is worth a case of its own because of the collision with quarter 1. The tests should compare the message for at least one month and one quarter, so that the two texts cannot be swapped, and should keep checking that a short year is refused with its present sentence.

@@ -1,9 +1,10 @@
 /*
- * Turns a finished VAT statement into ELSTER data. build_vat_return_data checks the period and the
- * blocking hints, writes each statement field as one or two items of code and value, sorts them by
- * number and joins them into the tax case. build_ustva then checks the year and wraps that text in
- * the advance-return frame and the transfer envelope; a caller with a tax case of its own can
- * enter there. The first check that fails ends the build with its message.
+ * Turns a finished VAT statement into ELSTER data. build_vat_return_data checks that the period is
+ * an existing month or quarter and that no hint blocks the filing, writes each statement field as
+ * one or two items of code and value, sorts them by number and joins them into the tax case.
+ * build_ustva then checks the year and wraps that text in the advance-return frame and the transfer
+ * envelope; a caller with a tax case of its own can enter there. The first check that fails ends the
+ * build with its message.
  */
 #include "elster/vat_return_xml.hpp"
 
@@ -44,10 +45,29 @@
   return value;
 }
 
-std::string period_code(const tax::Period& period) {
-  // Quarter 2 gives "42", while March gives "03" with its leading zero.
-  if (period.kind == tax::PeriodKind::quarter) return std::to_string(40 + period.number);
-  return fmt::format("{:02}", period.number);
+// The Zeitraum code of a month or a quarter. Any other kind of period has no code and fails, as does
+// a number that names no month or quarter.
+Result<std::string> period_code(const tax::Period& period) {
+  // A Period can hold any number. Unchecked, month 41 would get the code of the first quarter.
+  const int number = period.number;
+  switch (period.kind) {
+    case tax::PeriodKind::month:
+      if (number < 1 || number > 12) {
+        return fail(fmt::format("A VAT return cannot cover month {}; months run from 1 to 12.", number));
+      }
+      // March gives "03" with its leading zero.
+      return fmt::format("{:02}", number);
+    case tax::PeriodKind::quarter:
+      if (number < 1 || number > 4) {
+        return fail(fmt::format("A VAT return cannot cover quarter {}; quarters run from 1 to 4.", number));
+      }
+      // Quarter 2 gives "42".
+      return std::to_string(40 + number);
+    case tax::PeriodKind::year:
+    case tax::PeriodKind::short_fiscal_year:
+      break;
+  }
+  return fail(std::string("A VAT return covers a month or a quarter."));
 }
 
 }  // namespace
@@ -65,10 +85,8 @@
 
 Result<DeclarationData> build_vat_return_data(const VatStatement& statement, const tax::Period& period,
                                               const Sender& sender, const TransferSettings& settings) {
-  if (period.kind == tax::PeriodKind::year || period.kind == tax::PeriodKind::short_fiscal_year) {
-    return fail(std::string("A VAT return covers a month or a quarter."));
-  }
-  const std::string zeitraum = period_code(period);
+  auto zeitraum = period_code(period);
+  if (!zeitraum) return fail(std::move(zeitraum.error()));
   if (auto blocked = first_blocking_hint_error(statement)) return fail(std::move(*blocked));
 
   std::vector<Item> items{{"09", settings.manufacturerId}};
@@ -101,7 +119,7 @@
 
   std::string tax_case = "<Umsatzsteuervoranmeldung>";
   tax_case += fmt::format("<Jahr>{}</Jahr><Zeitraum>{}</Zeitraum><Steuernummer>{}</Steuernummer>", period.year,
-                          zeitraum, escape_xml_text(sender.taxNumber));
+                          *zeitraum, escape_xml_text(sender.taxNumber));
   for (const auto& item : items) tax_case += fmt::format("<Kz{0}>{1}</Kz{0}>", item.code, escape_xml_text(item.value));
   tax_case += "</Umsatzsteuervoranmeldung>";
   return build_ustva(period.year, tax_case, sender, settings);
